The delivery benchmark prints peak_growth_MiB even when it could not measure it. If /proc/self/status gives no usable VmRSS or VmHWM, the result is 0 MiB or a meaningless number. If the kernel refuses to reset the peak, the figure includes memory from earlier work. Under a sanitizer, it counts the sanitizer's own pages.

This figure is the evidence that memory follows the window, so a wrong value misleads. In these cases, leave the counter out and have the run's label say why. The timings and the other counters should still be reported, and a measurable run should report as it does today.

The benchmark makes a claim about memory at its very top: the memory follows the window, not the files. The only number that supports this claim is peak_growth_MiB. It is the largest difference, over the iterations of a run, between VmHWM after the analysis and VmRSS before it. That difference means something only if both fields were read and the peak was reset in between, and the present code checks neither.

StatusKb returns -1 when no line of /proc/self/status starts with the key, which is also what happens when the file does not open. The caller never looks for -1 and simply subtracts. Without a /proc file system both reads give -1, so the growth is -1 - (-1) = 0, and the run reports a peak growth of 0 MiB. That looks like an excellent result, although nothing was measured.

If only one field is missing, the result is wrong in another way. With no VmRSS line and a VmHWM of 204800 kB, the growth becomes 204801 KiB, about 200 MiB, which is the whole peak of the process and not its growth. With VmRSS present and VmHWM missing, the difference is negative, and std::max against the initial 0 turns it back into 0.

The reset has a similar gap. ResetPeak writes "5" through a temporary std::ofstream and discards the stream together with its state. If /proc/self/clear_refs does not exist, cannot be written, or refuses the value, nobody notices. VmHWM then still holds the highest resident set since the process started.

Suppose the resident set is 40960 kB before the analysis, an earlier step once took it to 204800 kB, and the reset fails. As long as the analysis stays below that old peak, the present lines report 163840 KiB, which is 160 MiB, whatever the window is. A reader would conclude that memory does not depend on the window at all, which is a false finding about drtool. With the new lines this run has no peak_growth_MiB, and its label reads "peak_growth_MiB not measured: /proc/self/clear_refs does not reset the peak".

The third case is a sanitizer build. The test support header already defines testsupport::kShadowMemory, and its comment states that resident memory is no figure there, because the sanitizer's own pages are counted beside the program's. The benchmark can use that constant directly, so I do not need a second detection of sanitizers here.

I make StatusKb return std::optional<long>, so that a missing value can no longer take part in a subtraction by accident. I also replace std::atol with std::strtol and check that digits were consumed, because atol silently gives 0 for text that is not a number. A value of 0 counts as missing too: a running process always has resident pages, so "VmRSS: 0 kB" can only come from an environment that fills in the line without measuring anything.

ResetPeak now returns whether the write succeeded. The std::flush matters here: the single character would otherwise stay in the stream's buffer until the destructor runs, and a refusal by the kernel would come too late to be seen. After the flush, good() covers both a failed open and a failed write.

The measurement has a start, an end, a running maximum and now a reason for failure. Keeping these as loose locals in the benchmark loop would scatter the checks among the timing code, so I put them in a small class, PeakGrowth. Start reads VmRSS and resets the peak, Stop reads VmHWM and keeps the larger growth. The first failure stores its reason, and from then on both calls return at once.

One failed iteration removes the figure for the whole run. I could instead keep the maximum of the iterations that did work, but a maximum over an unknown part of the run looks exactly like a complete one. The likely causes are also properties of the machine or the build, so a failure would probably affect all iterations alike.

I considered state.SkipWithError, which the loop already uses when the offset estimate is off. It would mark the entire run as failed, although the delivery time, the read time and the ratio do not depend on /proc. Someone on a restricted container or a sanitizer build would lose valid results. I also considered reporting NaN, but that is awkward for whatever reads the JSON output, and it would not say what was missing. Omitting the counter and giving the reason with SetLabel keeps the rest usable. The one consequence is that a script reading peak_growth_MiB has to accept that the key can be absent.

The measurable case must not shift. The order stays the same: VmRSS is read first, then the peak is reset, and only then is t0 taken, so none of the extra checks falls into the timed stretch. Stop comes after SetIterationTime, where VmHWM is read today. With a VmRSS of 40960 kB, a successful reset and a VmHWM of 51200 kB, the old and the new lines both give 10240 KiB, reported as 10 MiB. The maximum still starts at 0, so a slightly negative difference still reports 0.

Two supporting changes follow. The includes gain algorithm, cstdlib and optional for std::max, std::strtol and std::optional. The comment at the top gets a sentence saying that the counter can be absent and where the reason appears, since a reader who compares windows will look for that column first.

This is a benchmark, so I would check it by running it in different environments, not with a unit test. On an ordinary Linux machine peak_growth_MiB has to appear with no label. In a sanitizer build the counter has to be absent, with the sanitizer named in the label. Where clear_refs is missing or not writable, the label has to name that file. In all of these runs the counters for reading, delivery, their ratio and the pending peak should still be there.

@@ -1,15 +1,20 @@
 // drtool delivery between two recordings of a million messages each, beside a plain read of
 // both files in the same run, and its peak memory for several matching windows: the memory
-// follows the window, not the files.
+// follows the window, not the files. Where that peak cannot be measured (no /proc, a kernel
+// that does not reset it, a sanitizer's build) peak_growth_MiB is left out and the run's label
+// says why; the times stand all the same.
 //
 //   drtool_bench --benchmark_filter=Delivery [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,20 +33,68 @@
 constexpr int64_t kPerSecond = 10000;   // each way
 constexpr int64_t kDelayMs = 3, kOffsetMs = 250;
 
-// A field of /proc/self/status in KiB.
-long StatusKb(const char* szKey) {
+// A size of /proc/self/status in KiB; nullopt when the file or the line is not there, or the
+// line gives no size. A running process has resident pages: 0 is no size either.
+std::optional<long> StatusKb(const char* szKey) {
+    const std::string strStart = std::string(szKey) + ":";
     std::ifstream in("/proc/self/status");
     for (std::string strLine; std::getline(in, strLine);) {
-        if (strLine.rfind(std::string(szKey) + ":", 0) == 0) {
-            return std::atol(strLine.c_str() + std::strlen(szKey) + 1);
-        }
-    }
-    return -1;
-}
-// Starts the peak of the resident set again from its current size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+        if (strLine.rfind(strStart, 0) != 0) continue;
+        const char* szValue = strLine.c_str() + strStart.size();
+        char* szEnd = nullptr;
+        const long nKb = std::strtol(szValue, &szEnd, 10);
+        if (szEnd == szValue || nKb <= 0) return std::nullopt;
+        return nKb;
+    }
+    return std::nullopt;
+}
+// Starts the peak of the resident set again from its current size; false when the kernel does
+// not do it. The flush brings its refusal here, before the stream is gone.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The most that the resident set grew between a Start and its Stop, over all such stretches of
+// a run. One stretch that cannot be measured leaves the run without a figure: the largest of
+// the others would pass for the whole run's.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        if (testsupport::kShadowMemory) m_szWhy = "a sanitizer's own pages would count";
+    }
+
+    void Start() {
+        if (m_szWhy != nullptr) return;
+        const std::optional<long> nRss = StatusKb("VmRSS");
+        if (!nRss) {
+            m_szWhy = "no VmRSS in /proc/self/status";
+        } else if (!ResetPeak()) {
+            m_szWhy = "/proc/self/clear_refs does not reset the peak";
+        } else {
+            m_nBeforeKb = *nRss;
+        }
+    }
+    void Stop() {
+        if (m_szWhy != nullptr) return;
+        const std::optional<long> nPeak = StatusKb("VmHWM");
+        if (!nPeak) {
+            m_szWhy = "no VmHWM in /proc/self/status";
+        } else {
+            m_nMostKb = std::max(m_nMostKb, *nPeak - m_nBeforeKb);
+        }
+    }
+
+    // What kept the growth from being measured; nullptr when nothing did.
+    const char* Why() const { return m_szWhy; }
+    // The growth; it stands only while Why() is nullptr.
+    double MiB() const { return static_cast<double>(m_nMostKb) / 1024.0; }
+
+  private:
+    const char* m_szWhy = nullptr;
+    long m_nBeforeKb = 0, m_nMostKb = 0;
+};
 
 // Message nSeq from host nHost as stored: 40 bytes handed over and the 32 after them.
 std::string Stored(int nHost, int64_t nSeq) {
@@ -110,7 +163,7 @@
     drtool::DeliveryOptions options;
     options.nWindowMs = state.range(0);
     double dRead = 0, dDelivery = 0;
-    long nPeakGrowthKb = 0;
+    PeakGrowth peak;
     size_t nPending = 0;
     int64_t nLost = 0;
     for (auto _ : state) {
@@ -119,15 +172,14 @@
         dRead += Seconds(t0);
 
         drtool::Recording recA(files.strA), recB(files.strB);
-        const long nBefore = StatusKb("VmRSS");
-        ResetPeak();
+        peak.Start();
         t0 = Clock::now();
         const drtool::DeliveryReport report =
             drtool::AnalyseDelivery(recA, "A", recB, "B", options);
         const double d = Seconds(t0);
         dDelivery += d;
         state.SetIterationTime(d);
-        nPeakGrowthKb = std::max(nPeakGrowthKb, StatusKb("VmHWM") - nBefore);
+        peak.Stop();
         nLost = 0;
         for (const auto& dir : report.vecDirections) {
             nPending = std::max(nPending, dir.nPeakPending);
@@ -140,7 +192,11 @@
     state.counters["read_s"] = dRead / static_cast<double>(state.iterations());
     state.counters["delivery_s"] = dDelivery / static_cast<double>(state.iterations());
     state.counters["delivery_read_ratio"] = dDelivery / dRead;
-    state.counters["peak_growth_MiB"] = static_cast<double>(nPeakGrowthKb) / 1024.0;
+    if (peak.Why() == nullptr) {
+        state.counters["peak_growth_MiB"] = peak.MiB();
+    } else {
+        state.SetLabel(std::string("peak_growth_MiB not measured: ") + peak.Why());
+    }
     state.counters["pending_peak"] = static_cast<double>(nPending);
     state.counters["lost"] = static_cast<double>(nLost);
     state.counters["messages"] = static_cast<double>(2 * kMessages);
